On an X server whose RandR is older than 1.5, TrueScreens gives up its connection and every lookup falls back on Qt's geometry. That is the geometry the class exists to correct, because Qt can keep a screen's old size for good. The strip is then placed against a wrong rectangle.

Servers that offer RandR 1.3 or 1.4 should also have their real screen rectangles used, by screen name, and changed should be emitted when those rectangles change. Servers with 1.5 or later should give the rectangles they give today, and those below 1.3 should still leave Qt's word standing.

The present gate is hasMonitors, which asks the server for its RandR version and accepts 1.5 or anything above it. When it returns false, listen resets connection_ and returns before it subscribes to any event. As the comment there says, every lookup then falls back on Qt's geometry. So a server with 1.4 is treated exactly like one that has no RandR at all.

That is too strict for what the class needs. It needs a rectangle for each screen name, and monitors are only the newest way to get one. Older RandR versions already describe outputs, each with a name, and CRTCs, each with a position and a size. An output that is driven by a CRTC therefore yields the same kind of entry that read builds from a monitor.

The fallback matters because of who uses the result. StripPlace takes geometry(screen) to bring the strip inside the screen, to test whether a point lies on it, and to compute the offset that it remembers. If Qt still holds an old size, all three work from the wrong rectangle. On a server below 1.5 nothing corrects that today.

I put the lower limit at 1.3 and not at 1.2, although outputs and CRTCs exist in 1.2. Version 1.3 adds the request for the current screen resources, which returns what the server already knows. The 1.2 request may make the server probe the hardware, which can take noticeably long, and this class runs on the main thread. A server below 1.3 therefore keeps today's behaviour, with the connection dropped.

The version check becomes hasRandr, which takes the minor version that is needed. listen asks it for OutputsMinor, which is 3, and read asks it for MonitorsMinor, which is 5. In both cases the client announces 1.5 in the version request. A server may adapt to the version that a client announces, so announcing 1.3 in one place and 1.5 in another would be asking for trouble.

read has to know which of the two sources to use. One option is to try the monitors request first and go on to outputs when its reply is null. I reject that, because a failed reply currently means an empty set, and on a 1.5 server a failure would then silently switch to another source. Remembering the answer would need a new member in the class for a value that is needed only during a read. Asking again in read costs one more round trip per read. Apart from the one at the end of listen, reads go through reading_, which runs its work at most once per turn of the event loop, so I accept that cost.

For the outputs I add a helper, rectsOfOutputs, in the anonymous namespace. It fetches the current resources, then sends the info requests for all the outputs before it waits for the first of their replies. It does the same for the CRTCs. A server with four outputs in use thus costs about three waits instead of nine, which is worthwhile on a slow or remote display. Every request that is sent also has its reply collected, so none stays behind in the xcb queue.

An output whose crtc is XCB_NONE shows nothing and gets no entry, which corresponds to asking for active monitors alone on newer servers. Two outputs that mirror each other share one CRTC, and both names get that CRTC's rectangle. That is right for a lookup by name, whichever of the two names Qt uses. I expect Qt to name its screens after outputs on such servers, though that probably depends on the Qt version. If a name does not match, the class takes Qt's word for that screen, as it does today.

The configuration can change between the resources request and the later ones. The protocol lets the server answer those with a status other than success when the timestamp is out of date, and the remaining fields then mean nothing. I check status on both kinds of reply and skip the entry if it is not XCB_RANDR_SET_CONFIG_SUCCESS. listen selects screen, CRTC and output changes before its first read, so a change in that window should produce an event and another read. Any gap is therefore short-lived.

Take a server that answers 1.4, with one output named DP-1 whose CRTC is at (0,0) with 2560x1440, while Qt still believes in 1920x1080. At present 4 >= 5 is false, hasMonitors fails, connection_ is reset, and lookups get Qt's 1920x1080. With the new check 4 >= 3 holds, so the connection stays. read finds that 1.5 is not met and takes the outputs, and rects_ maps DP-1 to (0,0) 2560x1440.

Now take a server that answers 1.5 with a monitor at (1920,0) of 3840x2160. Both the old and the new check pass, since 5 >= 5 and 5 >= 3 both hold. read goes into the monitors branch, which sends the same request for active monitors and inserts the same rectangle under the same name. A null monitors reply still leaves the set empty. If the version reply itself fails during a read, the connection is most likely gone, so the outputs requests would fail too and the result is again empty.

The subscriptions and the notification need no new code. The comparison of rects_ with the previous set works whichever source filled it, so changed is emitted on older servers under the same rule as on newer ones. Only the wording around it has to follow, because the comment there speaks of monitors alone. The flush at the end of read stays after both branches, which matters because waiting for the outputs can also pull events into the queue.

A test should pin down the version limits: 1.2 leaves the class without rectangles, 1.3 and 1.4 read outputs, and 1.5 and 2.0 read monitors. It should also cover an output without a CRTC, which must not appear, and two outputs on one CRTC, which must both appear with equal rectangles. Finally, a mode change on a 1.4 server should emit changed once, and an event that leaves each rectangle as it was should emit nothing. This probably needs a nested server or a faked xcb layer, because an ordinary test display most likely answers 1.5 or more.

@@ -6,22 +6,73 @@
 
 #include <xcb/randr.h>
 
+#include <vector>
+
 namespace zq::app {
 
 namespace {
-// The first version with monitors, which are the screens of Qt.
 constexpr std::uint32_t LeastMajor = 1;
-constexpr std::uint32_t LeastMinor = 5;
+// The first version that tells of the outputs without probing the hardware.
+constexpr std::uint32_t OutputsMinor = 3;
+// The first version with monitors, which are the screens of Qt. Before it, the outputs stand for
+// them.
+constexpr std::uint32_t MonitorsMinor = 5;
 
-bool hasMonitors(xcb_connection_t* connection) {
+// Whether the server has RandR 1.`leastMinor` or later.
+bool hasRandr(xcb_connection_t* connection, std::uint32_t leastMinor) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
   if (!extension || !extension->present)
     return false;
+  // The server may go by the version that it is told, so that is the same whatever is needed.
   const auto version = owned(xcb_randr_query_version_reply(
-      connection, xcb_randr_query_version(connection, LeastMajor, LeastMinor), nullptr));
-  // For example, a server answering 1.6 passes by its minor, 2.0 by its major, and 1.4 fails.
+      connection, xcb_randr_query_version(connection, LeastMajor, MonitorsMinor), nullptr));
+  // For example, where 1.5 is needed, a server answering 1.6 passes by its minor, 2.0 by its
+  // major, and 1.4 fails.
   return version && (version->major_version > LeastMajor || (version->major_version == LeastMajor &&
-                                                             version->minor_version >= LeastMinor));
+                                                             version->minor_version >= leastMinor));
+}
+
+// Where the outputs that show something are, by their names; empty where the server fails to tell.
+QHash<QString, QRect> rectsOfOutputs(xcb_connection_t* connection, xcb_window_t root) {
+  QHash<QString, QRect> rects;
+  const auto resources = owned(xcb_randr_get_screen_resources_current_reply(
+      connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources)
+    return rects;
+  const xcb_timestamp_t time = resources->config_timestamp;
+
+  // All outputs are asked about before the first reply is waited for, and so are all CRTCs, so
+  // that more of them do not mean more waiting.
+  const xcb_randr_output_t* outputs =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> askedOutputs;
+  for (int i = 0; i < count; ++i)
+    askedOutputs.push_back(xcb_randr_get_output_info(connection, outputs[i], time));
+
+  struct AskedCrtc {
+    QString name; // of the output
+    xcb_randr_get_crtc_info_cookie_t cookie;
+  };
+  std::vector<AskedCrtc> askedCrtcs;
+  for (const auto cookie : askedOutputs) {
+    const auto output = owned(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    // An output without a CRTC shows nothing. One that changed meanwhile is told of by an event.
+    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE)
+      continue;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    askedCrtcs.push_back(
+        {QString::fromUtf8(name, xcb_randr_get_output_info_name_length(output.get())),
+         xcb_randr_get_crtc_info(connection, output->crtc, time)});
+  }
+
+  // Outputs that show the same share a CRTC, and each gets its place.
+  for (const AskedCrtc& asked : askedCrtcs) {
+    const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, asked.cookie, nullptr));
+    if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+      rects.insert(asked.name, QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+  }
+  return rects;
 }
 } // namespace
 
@@ -33,7 +84,7 @@
         const Rects before = rects_;
         rects_ = read();
         // Comparing with the previous set keeps changed from being emitted on events that left
-        // every monitor as it was.
+        // every monitor, or every output on older servers, as it was.
         if (rects_ != before)
           Q_EMIT changed();
       }) {
@@ -45,12 +96,12 @@
 void TrueScreens::listen() {
   connection_ = XConnection::shared();
   rects_.clear();
-  // Without RandR 1.5 the connection is dropped, so every lookup falls back on Qt's geometry.
-  if (!connection_ || !hasMonitors(connection_->get())) {
+  // Without RandR 1.3 the connection is dropped, so every lookup falls back on Qt's geometry.
+  if (!connection_ || !hasRandr(connection_->get(), OutputsMinor)) {
     connection_.reset();
     return;
   }
-  // hasMonitors has just found the extension present, so its data is there to read.
+  // hasRandr has just found the extension present, so its data is there to read.
   firstEvent_ = xcb_get_extension_data(connection_->get(), &xcb_randr_id)->first_event;
   connect(connection_.get(), &XConnection::received, this, &TrueScreens::receive);
   // Queued, so listen runs after XConnection::receive has returned; listen clears rects_, and
@@ -100,17 +151,22 @@
 }
 
 TrueScreens::Rects TrueScreens::read() {
-  constexpr bool ActiveAlone = true;
   xcb_connection_t* x = connection_->get();
-  const auto monitors = owned(xcb_randr_get_monitors_reply(
-      x, xcb_randr_get_monitors(x, connection_->screen()->root, ActiveAlone), nullptr));
+  const xcb_window_t root = connection_->screen()->root;
   Rects rects;
-  // A failed reply yields an empty set, as though the server had no monitors.
-  if (monitors)
-    for (auto i = xcb_randr_get_monitors_monitors_iterator(monitors.get()); i.rem;
-         xcb_randr_monitor_info_next(&i))
-      rects.insert(nameOf(i.data->name),
-                   QRect(i.data->x, i.data->y, i.data->width, i.data->height));
+  if (hasRandr(x, MonitorsMinor)) {
+    constexpr bool ActiveAlone = true;
+    const auto monitors = owned(xcb_randr_get_monitors_reply(
+        x, xcb_randr_get_monitors(x, root, ActiveAlone), nullptr));
+    // A failed reply yields an empty set, as though the server had no monitors.
+    if (monitors)
+      for (auto i = xcb_randr_get_monitors_monitors_iterator(monitors.get()); i.rem;
+           xcb_randr_monitor_info_next(&i))
+        rects.insert(nameOf(i.data->name),
+                     QRect(i.data->x, i.data->y, i.data->width, i.data->height));
+  } else {
+    rects = rectsOfOutputs(x, root);
+  }
   // Waiting for replies may have pulled events into xcb's queue, and flush has them delivered.
   connection_->flush();
   return rects;
